The main cycle tests can read a run's standard output through the test helper, but not its standard error. Tests that need the run limit notice capture it by hand, and a run that fails midway leaves that capture open and its text lost. Please let the helper give the standard error of the last run as well, still showing it when the run ends with a nonzero status. Use it to check the notice where a game recovers after one bad cycle, and to check that a few reruns of logic 0 within a cycle are not reported.

CycleRun::run wraps program_run in CaptureStdout and GetCapturedStdout and keeps the result in out. It does nothing with standard error. A test that wants the run limit texts therefore calls CaptureStderr before r.run and GetCapturedStderr after it, and both tests that need to handle standard error do exactly that. In the trap test the captured text is even thrown away, so nothing there says whether the notice appeared.

The manual pairing is also fragile. ASSERT_EQ returns from the test function when the status is not 0, and GetCapturedStderr stands on the line after it. A failed run therefore leaves the capture open, and the text that would explain the failure is never read. GoogleTest allows one standard error capture at a time, so the next test that starts one would abort the test program instead of failing on its own.

I want run to own both captures, because it already has the only call to program_run and can close them before any assertion looks at the status. The result goes into an err member beside out. I considered a separate helper that returns the error text, or an argument that turns the capture on, but either would leave two ways to run a game. A member that is always filled matches how out already works, and callers of run keep the same signature.

Capturing always has one cost: a test that does not look at err would hide the message of a run that went wrong. To avoid that, run writes err back to the real standard error when the status is nonzero, after the capture has ended. That needs cstdio for std::fputs. A run with status 0 stays quiet, so whatever it wrote to standard error is available through err alone. Since run now captures standard error itself, the two manual captures have to go, as a nested one would abort.

The run limit test keeps its checks on the notice and on the count at exit, now against r.err. I add a check of core.cycles_cut_short, which CoreState describes as the cycles whose logic 0 reached the run limit. With the empty script, cycles is 30 and the expected text says 30 cycles, so the counter should be 30 too. With "wait 5\nquit\n" both are 5. The notice text becomes the constant kRunLimitNotice, because three tests now compare against it and a typing slip in a check for its absence would pass unnoticed.

The trap test is the case of a game that recovers. Its first condition fails while variable 100 is below 9, which covers the 8 runs of the first cycle, and its second fails once at 12. Today the test proves only the 16 + 2 beeps. With err available it can also expect one notice and a cycles_cut_short of 1, which shows that the single later error does not count as another abandoned cycle.

The opposite case deserves its own test, since a notice given too eagerly would satisfy the other two. Logic 0 counts its runs in variable 100 and stops with cmd.new.room or cmd.draw.pic while the count is below 4. Over two cycles, runs 1 to 3 stop, run 4 reaches the end, and the second cycle adds one run, so variable 100 ends at 5. The notice should occur 0 times and cycles_cut_short should be 0. For cmd.draw.pic the three errors give 6 beeps at two each, and for cmd.new.room there are none.

I deliberately stay at three stops rather than seven. Whether a cycle whose eighth run reaches its end counts as cut short depends on how the main cycle compares its counter, and that still has to be checked before a test fixes it. I also leave the wording of the exit line for a single cycle alone, because the existing check builds it only for 5 and 30 cycles. The counter gives the same fact without depending on whether the text says cycle or cycles.

@@ -1,6 +1,7 @@
 // The main cycle in whole in-process runs: what logic 0 sees after a room change, and how
 // variable 6 and the ego's direction follow each other under player and program control.
 #include <gtest/gtest.h>
+#include <cstdio>
 
 #include "bytecode/logic_builder.h"
 #include "core/core.h"
@@ -21,11 +22,15 @@
     s.cycle_limit = cycles;
     g = std::make_unique<Game>(platform, s);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     int status = program_run(*g);
+    err = testing::internal::GetCapturedStderr();
     out = testing::internal::GetCapturedStdout();
+    if (status != 0) std::fputs(err.c_str(), stderr);  // says why the run failed
     return status;
   }
   std::string out;  // standard output of the last run
+  std::string err;  // standard error of the last run
   uint8_t var(int n) const { return g->state.vars[size_t(n)]; }
 };
 
@@ -89,6 +94,10 @@
 }  // namespace
 
 namespace {
+// What standard error says, once in a run, when logic 0 is given up for a cycle.
+const char* const kRunLimitNotice =
+    "logic 0 was run 8 times in one cycle; going on with the next cycle";
+
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -108,15 +117,13 @@
     spec_put(spec, ResType::logic, 1, LogicBuilder().ret().resource());
     for (const char* script : {"", "wait 5\nquit\n"}) {
       CycleRun r;
-      testing::internal::CaptureStderr();
       ASSERT_EQ(r.run(spec, script, 30), 0) << stop;
-      std::string err = testing::internal::GetCapturedStderr();
       const uint64_t cycles = *script ? 5 : 30;
       EXPECT_EQ(r.g->core.cycles, cycles) << stop;
-      EXPECT_EQ(count_of(err, "logic 0 was run 8 times in one cycle; going on with the next cycle"), 1u)
-          << stop << ": " << err;
-      EXPECT_NE(err.find("logic 0 reached the run limit in " + std::to_string(cycles) + " cycles\n"),
-                std::string::npos) << stop << ": " << err;
+      EXPECT_EQ(r.g->core.cycles_cut_short, cycles) << stop;
+      EXPECT_EQ(count_of(r.err, kRunLimitNotice), 1u) << stop << ": " << r.err;
+      EXPECT_NE(r.err.find("logic 0 reached the run limit in " + std::to_string(cycles) + " cycles\n"),
+                std::string::npos) << stop << ": " << r.err;
       EXPECT_EQ(r.var(100), uint8_t(8 * cycles)) << stop;
       EXPECT_EQ(count_of(r.out, "BEEP!\n"), std::string(stop) == "cmd.draw.pic" ? 16u : 0u) << stop;
       EXPECT_EQ(r.g->state.flags[5], 0) << stop;
@@ -132,9 +139,27 @@
   b.if_({test("less.n", {100, 9})}).cmd("cmd.draw.pic", {1}).end_if();  // fails in the first cycle
   b.if_({test("equal.n", {100, 12})}).cmd("cmd.draw.pic", {1}).end_if();  // and once more later
   CycleRun r;
-  testing::internal::CaptureStderr();
   ASSERT_EQ(r.run(minimal_game(b.ret().code()), "", 6), 0);
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(r.out, "BEEP!\n"), 16u + 2u) << r.out;
+  EXPECT_EQ(count_of(r.err, kRunLimitNotice), 1u) << r.err;
+  EXPECT_EQ(r.g->core.cycles_cut_short, 1u);  // the later error does not cut its cycle short
+}
+
+// A logic 0 that changes the room, or fails, a few times in a cycle and then runs to its end
+// stays below the run limit: nothing is reported.
+TEST(MainCycle, AFewRunsInOneCycleAreNotReported) {
+  for (const char* stop : {"cmd.new.room", "cmd.draw.pic"}) {
+    LogicBuilder b;
+    b.cmd("cmd.increment", {100});  // counts the runs
+    b.if_({test("less.n", {100, 4})}).cmd(stop, {1}).end_if();  // stops runs 1 to 3
+    GameSpec spec = minimal_game(b.ret().code());
+    spec_put(spec, ResType::logic, 1, LogicBuilder().ret().resource());
+    CycleRun r;
+    ASSERT_EQ(r.run(spec, "", 2), 0) << stop;
+    EXPECT_EQ(r.var(100), 5) << stop;  // four runs in the first cycle, one in the second
+    EXPECT_EQ(r.g->core.cycles_cut_short, 0u) << stop;
+    EXPECT_EQ(count_of(r.err, kRunLimitNotice), 0u) << stop << ": " << r.err;
+    EXPECT_EQ(count_of(r.out, "BEEP!\n"), std::string(stop) == "cmd.draw.pic" ? 6u : 0u) << stop;
+  }
 }
 }  // namespace
